The store name tests check the exported folder far more closely than the exported file name. The table of folder and file cases compares the folder afterwards and says nothing about the name a host would read back. Please give the file name the same attention: what it holds after each table case, what happens at and just past its 12 characters, and how a name the host assigns itself is picked up, both by an explicit build and by the rebuild modes, including mode 0. The host may read and assign that name directly, so a regression there would point it at the wrong store. Library behaviour must not change.

StoreNames exposes two values the host may read and assign, `filePath()` and `fileName()`, and the table names are built from both. The parameterised test `BuildsTheTableNames` passes a folder and a file name to `setFilePaths`, then checks the queries table's name and `names.filePath().str()`. It never looks at `fileName()`. An implementation that wrote the default QUERIES.TPS back into the exported name, or lost the given name after using it, would satisfy both of those checks.

The mode test has a similar gap. It calls `setFilePaths(1, "/b", "B.TPS")` with a comment saying the values are remembered and built, yet the check that follows covers just the table name. The next step uses mode 2 and expects `fileName()` to be blank. That expectation means little if the name was never stored in the first place, so I want the stored value confirmed before it is forgotten.

For the table I add an `exportedFile` member to `NameCase` and compare it in the same test body. The alternative is a separate test for the name alone, but it would repeat the same folder and file inputs. With the extra column, each row states the complete result for its input. I put the member last so that the existing values keep their positions, and every row gets an explicit value instead of relying on aggregate initialisation to leave a null pointer, which would be unsafe to compare with a string view.

Trailing blanks need care. The row with folder "rel/sub" and file "Q.TPS  " expects the table name rel/sub/Q.TPS\!XRQW_Queries, so the blanks do not reach the built name. Whether the stored text keeps them is a different matter: `Text` keeps trailing blanks if they fit, and its comparisons ignore them. I therefore compare `fileName().clipped()`, which gives "Q.TPS" either way and does not turn a storage detail into a requirement. Today that row passes without the name being examined; with the new column it also requires "Q.TPS". The rows with a blank file expect "", which pins that the default name is used for building without being exported.

The width deserves its own test, because the name is a `Text<12>` and assignment cuts at the width. "QUERIES8.TPS" has exactly 12 characters and must come through whole, giving QUERIES8.TPS\!XRQW_Elements. "QUERIES10.TPS" has 13, so the stored name becomes "QUERIES10.TP" and the elements table is QUERIES10.TP\!XRQW_Elements. Checking the stored name together with the table name shows that the two agree about where the cut falls. I use `str()` there because the cut value has no trailing blanks to ignore.

A host can also assign both exported values and call `build()` directly, so I add a test for that route. Before the call the queries table must be blank, which the header promises until the names are built. After assigning "/h" and "H.TPS" and building, the queries and fields tables must be /h/H.TPS\!XRQW_Queries and /h/H.TPS\!XRQW_Fields. This also shows that assigning the values does not build anything by itself.

The rebuild rules belong in the existing mode test, since they depend on the names having been built already. At the point just before the "/b" call, the mode-absent rebuild has brought the queries table back to the default QUERIES.TPS\!XRQW_Queries. Assigning "A.TPS" to `fileName()` and calling with mode 1 must give A.TPS\!XRQW_Queries, because a remembered name is enough on its own to cause a rebuild. A condition that looked only at the folder would leave the default in place, and this check would catch it.

Clearing the name and calling with mode 1 again must leave A.TPS\!XRQW_Queries as built, because nothing is given or remembered any more. A call with mode 0 then returns the table to the default name. The documented contract treats mode 0 like an absent mode, and the order of these steps makes the difference visible: the same blank state is ignored under mode 1 and acted on under mode 0. That also leaves the object in the state the "/b" step starts from today.

All of these expectations follow from the documented rules for `setFilePaths` and `build()` and from the behaviour of `Text`, so no library code has to change. Every existing check keeps its expected value, and the new ones use the same gtest macros and accessors. The implementation of `build()` is the one thing I would still read alongside this, to confirm that it takes the name from the stored 12-character field and not from the argument.

@@ -11,6 +11,7 @@
     const char* file;
     const char* queries;  // the queries table's name
     const char* exportedFolder;
+    const char* exportedFile;  // without trailing blanks
 };
 
 class StoreNameRules : public ::testing::TestWithParam<NameCase> {};
@@ -21,16 +22,18 @@
     names.setFilePaths(std::nullopt, c.folder, c.file);
     EXPECT_EQ(names.table(StoreTableId::Queries), c.queries);
     EXPECT_EQ(names.filePath().str(), c.exportedFolder);
+    EXPECT_EQ(names.fileName().clipped(), c.exportedFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StoreNameRules,
-    ::testing::Values(NameCase{"", "", "QUERIES.TPS\\!XRQW_Queries", ""},
-                      NameCase{"/data", "", "/data/QUERIES.TPS\\!XRQW_Queries", "/data/"},
-                      NameCase{"/data/", "", "/data/QUERIES.TPS\\!XRQW_Queries", "/data/"},
-                      NameCase{"/data  ", "", "/data/QUERIES.TPS\\!XRQW_Queries", "/data/"},
-                      NameCase{"", "MINE.TPS", "MINE.TPS\\!XRQW_Queries", ""},
-                      NameCase{"rel/sub", "Q.TPS  ", "rel/sub/Q.TPS\\!XRQW_Queries", "rel/sub/"}));
+    ::testing::Values(NameCase{"", "", "QUERIES.TPS\\!XRQW_Queries", "", ""},
+                      NameCase{"/data", "", "/data/QUERIES.TPS\\!XRQW_Queries", "/data/", ""},
+                      NameCase{"/data/", "", "/data/QUERIES.TPS\\!XRQW_Queries", "/data/", ""},
+                      NameCase{"/data  ", "", "/data/QUERIES.TPS\\!XRQW_Queries", "/data/", ""},
+                      NameCase{"", "MINE.TPS", "MINE.TPS\\!XRQW_Queries", "", "MINE.TPS"},
+                      NameCase{"rel/sub", "Q.TPS  ", "rel/sub/Q.TPS\\!XRQW_Queries", "rel/sub/",
+                               "Q.TPS"}));
 
 TEST(StoreNames, AllThreeTablesShareTheBase) {
     StoreNames names;
@@ -44,6 +47,26 @@
     StoreNames names;
     names.setFilePaths(0, folder, std::nullopt);
     EXPECT_EQ(names.table(StoreTableId::Elements), folder + "/QUERIES.TPS\\!XRQW_Elements");
+}
+
+TEST(StoreNames, AFileNameIsCutAtItsWidth) {
+    StoreNames names;
+    names.setFilePaths(0, std::nullopt, "QUERIES8.TPS");  // the whole 12 characters
+    EXPECT_EQ(names.fileName().str(), "QUERIES8.TPS");
+    EXPECT_EQ(names.table(StoreTableId::Elements), "QUERIES8.TPS\\!XRQW_Elements");
+    names.setFilePaths(0, std::nullopt, "QUERIES10.TPS");  // one too many
+    EXPECT_EQ(names.fileName().str(), "QUERIES10.TP");
+    EXPECT_EQ(names.table(StoreTableId::Elements), "QUERIES10.TP\\!XRQW_Elements");
+}
+
+TEST(StoreNames, BuildTakesWhatTheHostAssigned) {
+    StoreNames names;
+    names.filePath() = "/h";
+    names.fileName() = "H.TPS";
+    EXPECT_EQ(names.table(StoreTableId::Queries), "");  // assigning alone builds nothing
+    names.build();
+    EXPECT_EQ(names.table(StoreTableId::Queries), "/h/H.TPS\\!XRQW_Queries");
+    EXPECT_EQ(names.table(StoreTableId::Fields), "/h/H.TPS\\!XRQW_Fields");
 }
 
 TEST(StoreNames, ModesDecideWhenNamesAreRebuilt) {
@@ -62,7 +85,17 @@
     names.setFilePaths(std::nullopt, std::nullopt, std::nullopt);  // mode absent rebuilds
     EXPECT_EQ(names.table(StoreTableId::Queries), "QUERIES.TPS\\!XRQW_Queries");
 
+    names.fileName() = "A.TPS";                         // the host sets the exported name itself
+    names.setFilePaths(1, std::nullopt, std::nullopt);  // a remembered name is enough to rebuild
+    EXPECT_EQ(names.table(StoreTableId::Queries), "A.TPS\\!XRQW_Queries");
+    names.fileName() = "";
+    names.setFilePaths(1, std::nullopt, std::nullopt);  // nothing remembered: left as built
+    EXPECT_EQ(names.table(StoreTableId::Queries), "A.TPS\\!XRQW_Queries");
+    names.setFilePaths(0, std::nullopt, std::nullopt);  // mode 0 rebuilds like an absent mode
+    EXPECT_EQ(names.table(StoreTableId::Queries), "QUERIES.TPS\\!XRQW_Queries");
+
     names.setFilePaths(1, "/b", "B.TPS");  // given with mode 1: remembered and built
+    EXPECT_EQ(names.fileName().str(), "B.TPS");
     EXPECT_EQ(names.table(StoreTableId::Queries), "/b/B.TPS\\!XRQW_Queries");
     names.setFilePaths(2, std::nullopt, std::nullopt);  // forgotten, back to the default
     EXPECT_EQ(names.filePath().str(), "");
